Saving a single table with SaveDataset assumes the folders are already there, although it is meant to work on the same terms as SaveData. If the data folder is missing, it should be created first. If a shared copy is asked for but the shared folder cannot be created, that copy should be skipped silently and the table still saved. A caller that asks for no shared copy should not cause shared folders to be created.

SaveData prepares its destinations before it writes. It calls CheckCreateDirectory for DataDir and lets a failure there propagate. It then tries RootDir and AdminDataDir inside a try block and turns bSaveToAdmin to false if either raises. SaveDataset does none of this: it hands its one table and the caller's bSaveToAdmin straight to SaveTables. The class documents SaveDataset as writing one table alone but on the same terms as SaveData, so a caller can reasonably expect the same treatment of folders.

Take SaveDataset with "Tasksfile.xml", adsTasks and false, where DataDir is "/tmp/store/", "/tmp" exists and "store" does not. Today SaveTables is called with nothing having created the folder, so the write probably fails when the temporary file is opened; whether SaveTables creates folders itself still has to be checked. With the new lines "/tmp/store/" is created first and SaveTables then gets false. Now pass true while AdminDataDir cannot be created. Today SaveTables receives true and is left to cope with a folder that is not there. Afterwards it receives false, exactly as it does from SaveData.

I could copy the block from SaveData into SaveDataset, but the two would drift apart, and the rule that a missing shared folder is not an error belongs in one place. I also don't want to move the folder creation into SaveTables, because its background path probably has callers with their own expectations about when folders appear. A file-local function, CreateSaveFolders, is enough. It takes the TDirsObj and whether shared copies are wanted, and returns whether they can be written. It needs only the public accessors of TDirsObj, so the class declaration stays as it is.

The order inside the function matters. The data folder comes first and outside the try block, so a failure there still reaches the caller as the exception CheckCreateDirectory raises. When bSaveToAdmin is false, the function returns before touching RootDir or AdminDataDir; the benchmark that saves adsTasks passes false and should not cause shared folders to appear. SaveData always asks for shared copies, so it passes true and keeps its sequence and its results. CheckCreateDirectory creates one directory level only, so a data folder whose parent is also missing still raises, for both kinds of save. I leave the SetupRequired check in SaveData alone: SaveDataset is an explicit request for one named table, and making it do nothing during setup would be a different change in behaviour.

A test should remove the data folder, call SaveDataset with false on an open table, and check that the file exists and that no shared folder was created. A second test should put a plain file where the shared folder belongs, call SaveDataset with true, and check that it does not raise and that the table's file is in the data folder. A third should put a plain file where the data folder belongs and expect the exception to reach the caller.

@@ -33,20 +33,32 @@
             {QStringLiteral("Defaultsfile.xml"), &adsDefaults}};
 }
 
+namespace {
+
+// Creates the folders a save writes to, where they are missing. A data folder that cannot be
+// created raises; the shared folders are touched only when bSaveToAdmin asks for them. Returns
+// whether the shared copies can be written.
+bool CreateSaveFolders(const TDirsObj& dirs, bool bSaveToAdmin) {
+    CheckCreateDirectory(dirs.DataDir());
+    if (!bSaveToAdmin) return false;
+    try {
+        CheckCreateDirectory(AddPathDelimiter(dirs.RootDir()));
+        CheckCreateDirectory(dirs.AdminDataDir());
+    } catch (const Exception&) {
+        return false; // the shared copies are skipped silently
+    }
+    return true;
+}
+
+} // namespace
+
 void TdmTasks_Form::SaveData(TSaveWait wait) {
     if (SetupRequired()) return; // a first run that is not set up leaves no files
     if (wait == TSaveWait::Background && FBackgroundSave) {
         FSaveAgain = true; // once the one writing now is done
         return;
     }
-    CheckCreateDirectory(FDirsObj->DataDir());
-    bool bSaveToAdmin = true;
-    try {
-        CheckCreateDirectory(AddPathDelimiter(FDirsObj->RootDir()));
-        CheckCreateDirectory(FDirsObj->AdminDataDir());
-    } catch (const Exception&) {
-        bSaveToAdmin = false; // the shared copies are skipped silently
-    }
+    const bool bSaveToAdmin = CreateSaveFolders(*FDirsObj, true);
     const std::vector<TStoredTable> tables = StoredTables();
     SaveTables(tables, bSaveToAdmin, wait);
     if (FBackgroundSave) return; // what follows waits for the history to be written
@@ -58,7 +70,9 @@
 }
 
 void TdmTasks_Form::SaveDataset(const QString& sFileName, TRecordSet& aDataset, bool bSaveToAdmin) {
-    SaveTables({{sFileName, &aDataset}}, bSaveToAdmin);
+    // The folders are prepared as for a save of every table.
+    const bool bSharedCopy = CreateSaveFolders(*FDirsObj, bSaveToAdmin);
+    SaveTables({{sFileName, &aDataset}}, bSharedCopy);
 }
 
 bool TdmTasks_Form::PostPendingChange(TRecordSet& table) {
